When a test fails with a window still open, the test runner closes popups, modal windows and self-deleting windows so that the run can end, but it does so silently. The log shows the failed check and not that, say, an unexpected message box was blocking the routine. Likewise, a run over several classes ends without saying which of them failed.

Have the runner name on stderr each window it closes this way, once per window and test, with a message box's text included. After a run of several classes, have it list the failed ones. Exit codes and closing behaviour stay the same.

The timer callback in zamykajOknaPoBledzie acts only when a test function is current and has already failed. It then closes the active popup, or else the active modal widget, or else the visible widgets that carry Qt::WA_DeleteOnClose. This keeps a failed test from hanging, but none of these branches writes anything. Whoever reads the log sees the failed check and no sign that the runner stepped in.

That silence hides useful evidence. A check often fails because the program shows a window the test does not expect, typically a message box with an error in it. The runner holds the pointer to exactly that window at the moment it closes it, and the text is lost as soon as the window goes. Reporting the window there costs little and probably saves a rerun under a debugger.

The end of main has a similar gap on a larger scale. Each result of QTest::qExec is added to bledy, and only the sum is returned. When klasy holds many classes, the returned number says that something failed but not where, so the reader has to search the output of every class.

I want the report written to stderr with std::fprintf rather than through qWarning. A Qt warning raised during a test goes through Qt Test's own message handling, where it counts as output of the code under test. The runner's remarks are not that. Stderr also stays apart from test results that Qt Test writes to stdout, so a machine-readable format selected there is not disturbed.

The description of a window starts with the class name from its meta-object, followed by the object name and the title where they are set. For a QMessageBox it also gives the text, passed through simplified() so that a message of several lines stays on one line of the log. A subclass without Q_OBJECT appears under the name of its nearest base that has the macro, which is a limit of the meta-object system that I accept. The test is named by its function, with the data tag in brackets when there is one, because a data-driven function is ambiguous without its row.

The order matters: the report has to come before the close. A window may delete itself on closing, so reading its title afterwards would be unsafe. Closing may also wait in a nested loop, as the comment above the timer says, and a line written afterwards would then come late or out of order. In the loop over odchodzace, I report each window only after the check that it still exists and is visible, so that a window already taken down by an earlier one is not announced.

Repetition is the main hazard. Each look sets the next one, so a popup whose close event is refused is tried again at every look, and an unconditional message would flood the log. I therefore remember the windows already reported for the current test and clear that memory when the test's name or data tag changes. QPointer suits the memory because it becomes null when the widget dies, so a new widget allocated at the same address is still reported. The price is that a window closed and shown again within one failed test is reported only the first time, and that is enough for diagnosis.

Take a test zapisuje with the data row pusty that fails while a QMessageBox titled Zapis with the text "Brak pola" is open. Today the box goes through zamknijMimoStrazy and nothing is written about it. With the change, stderr first gets: zapisuje(pusty) failed: closing modal window QMessageBox, title "Zapis", text "Brak pola". The same call to zamknijMimoStrazy then follows, so the blocked routine returns as it does now.

For the summary, take three classes whose qExec results are 0, 2 and 0. Today main returns 2 and leaves the reader to find the class. With the change it still returns 2, but first prints "failed test classes: 1 of 3" and below it the second class's name with the value 2. When klasy holds a single class the summary is left out, since it would only repeat what Qt Test prints, and it is also left out when every class passes. The sum in bledy is built from the same values in the same order, so the exit code does not move.

A test of this would have to run the program as a child process on a class that fails deliberately, because the behaviour exists only after a failure. It should pin down that a message box's text appears on stderr, that a popup refusing to close produces one line and not many, and that the exit code equals the sum of the class results. I would not add such a failing class to the normal suite, since every run would then end in failure.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,44 @@
 {
     static std::map<std::string, FabrykaTestu> r;
     return r;
+}
+
+// A window as the log names it: its class, then the object name, the title
+// and a message box's text, each where set.
+std::string opisOkna(const QWidget *w)
+{
+    std::string opis = w->metaObject()->className();
+    const auto dopisz = [&opis](const char *co, const QString &tekst) {
+        if (!tekst.isEmpty())
+            opis += std::string(", ") + co + " \"" + tekst.simplified().toStdString() + "\"";
+    };
+    dopisz("name", w->objectName());
+    dopisz("title", w->windowTitle());
+    if (const auto *komunikat = qobject_cast<const QMessageBox *>(w))
+        dopisz("text", komunikat->text());
+    return opis;
+}
+
+// Says on stderr that `w` is about to be closed because the current test
+// failed. Once per window and test: a window that refuses to close is tried
+// again at every look.
+void zglosZamkniecie(QWidget *w, const char *rodzaj)
+{
+    static std::string zgloszonyTest;
+    static std::vector<QPointer<QWidget>> zgloszone;
+
+    std::string test = QTest::currentTestFunction();
+    const char *wiersz = QTest::currentDataTag();
+    if (wiersz && *wiersz)
+        test += std::string("(") + wiersz + ")";
+    if (test != zgloszonyTest) {
+        zgloszonyTest = test;
+        zgloszone.clear();
+    }
+    if (std::find(zgloszone.begin(), zgloszone.end(), w) != zgloszone.end())
+        return;
+    zgloszone.emplace_back(w);
+    std::fprintf(stderr, "%s failed: closing %s %s\n", test.c_str(), rodzaj, opisOkna(w).c_str());
 }
 
 // Closes `w` as cancelled past the program's close guard (which refuses Esc
@@ -56,7 +96,8 @@
 // screen's hand-back, a list's end) is let go the same way: with no modal
 // window left and a loop still running, the windows and docked screens that
 // go on closing (the program's own, handed over to their closing; a test's
-// own screen has no such mark) are closed.
+// own screen has no such mark) are closed. Each window is named on stderr
+// before it is closed, while it surely still exists.
 //
 // Each look sets the next before it closes anything: closing a window may
 // open another one or wait in a loop (a slot of its end, a continuation), and
@@ -68,10 +109,12 @@
         if (!QTest::currentTestFunction() || !QTest::currentTestFailed())
             return;
         if (QWidget *p = QApplication::activePopupWidget()) {
+            zglosZamkniecie(p, "popup");
             p->close();
             return;
         }
         if (QWidget *m = QApplication::activeModalWidget()) {
+            zglosZamkniecie(m, "modal window");
             zamknijMimoStrazy(m);
             return;
         }
@@ -82,8 +125,10 @@
             if (w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
                 odchodzace.emplace_back(w);
         for (const QPointer<QWidget> &w : odchodzace)
-            if (w && w->isVisible())
+            if (w && w->isVisible()) {
+                zglosZamkniecie(w, "self-deleting window");
                 zamknijMimoStrazy(w);
+            }
     });
 }
 
@@ -131,9 +176,19 @@
         argumenty.push_back(argv[i]);
 
     int bledy = 0;
+    std::vector<std::string> nieudane;
     for (const std::string &nazwa : klasy) {
         std::unique_ptr<QObject> test = rejestr.at(nazwa)();
-        bledy += QTest::qExec(test.get(), int(argumenty.size()), argumenty.data());
+        const int bledyKlasy = QTest::qExec(test.get(), int(argumenty.size()), argumenty.data());
+        if (bledyKlasy != 0)
+            nieudane.push_back(nazwa + ": " + std::to_string(bledyKlasy));
+        bledy += bledyKlasy;
+    }
+    // One class says enough itself; after several, name those that failed.
+    if (klasy.size() > 1 && !nieudane.empty()) {
+        std::fprintf(stderr, "failed test classes: %zu of %zu\n", nieudane.size(), klasy.size());
+        for (const std::string &wpis : nieudane)
+            std::fprintf(stderr, "  %s\n", wpis.c_str());
     }
     return bledy;
 }
